When a check in the hotkeys test fails, the output rarely says which key is at fault. A list of keys one entry short is reported by its length, `isEmpty()` checks say only that they were false, and a wrong message box is not identified.

Wanted: a failed check on a list of key codes names the missing and unexpected keys. A wrong filter decision describes the event that was offered. A wrong message box, or a wrong set of them, is reported with its texts. What passes and what fails must stay the same.

The checks in this test are sound, but their failure output is thin. Nine of them check lists of key codes: the codes a receiver got from `hotKeySignal`, and the codes the fake platform saw registered, held and released. The output of such a check should answer one question, namely which key went wrong. At present it mostly does not.

The cause lies in how the lists are compared. `QCOMPARE` on two `QList` values reports the two sizes when these differ, and otherwise the first index at which the entries differ. It does not print the lists. The remaining list checks use `QVERIFY` on `isEmpty()`, which can only report that the expression was false. In both cases I have to start a debugger to learn a fact the test already holds in a local variable.

Take `closeReleasesEveryKey` and suppose the window forgets to release F5, whose code is 116. `os.unregistered` then holds nine codes, while `AllCodes` holds ten. The present comparison reports sizes of 9 and 10, which fits the loss of any one key. With the new check the message begins with `os.unregistered: missing: F5 (116); unexpected: none`, and both full lists follow.

The opposite case is a key that is still held after the close. `QVERIFY(os.registered.isEmpty())` fails today without naming it. Comparing with an empty list instead gives `missing: none; unexpected: F5 (116)` for the same key. The condition is equivalent, since a list equals an empty list exactly when it is empty, so I can convert these checks without making them stricter or looser.

The filter tests have a related weakness. `QCOMPARE(offer(filter, eventType, msg, answer), consumed)` compares two booleans, so a failure shows only true against false. The data row's tag helps, but it is a label somebody typed and not the event itself. For message 786 with code 114 under the type `windows_generic_MSG`, the new text reads `windows_generic_MSG, message 786, key F3 (114): expected to be consumed`. When the row expects the event to be left alone, the last words are `passed on`.

I build that description before calling `offer`, because the filter receives a pointer to `msg`. If a faulty filter changed the message, a description made afterwards would show the changed values and mislead the reader. The later comparisons of `msg.message`, `msg.wParam` and `msg.lParam` stay as they are, because `QCOMPARE` already prints both values of a plain number.

The message boxes in `registrationWarnsPerFailedKey` need two things. Inside the loop, a wrong title or a wrong set of buttons does not say which box it belongs to, although the row where every key is taken raises ten of them. I therefore describe the whole box with its number, title, text and buttons, and attach that description to both checks. After the loop, the comparison of the texts has the same size problem as the key lists.

The last check of that test compares only the number of boxes after the window has been shown. If an eleventh box came up, the output would be 11 against 10, and its text would be lost. I compare the texts again instead. The same texts have already been compared with `warnings` before the window is shown, and the answerer probably only appends to its list, so an equal count implies equal texts and nothing that passes today should start to fail.

One way to do all this would be to specialise `QTest::toString` for the lists. I decide against it, because the `QList` comparison does not print whole lists when the sizes differ, and that is the very case I care about. Another way would be to log the platform's state in a `cleanup` slot after a failure. By then the local `TesselGui` is destroyed, and its destruction may itself have changed that state, so the text belongs at the failing check.

`QVERIFY2` fits this need, since it takes a description and still reports the failed expression. It also returns from the test function on failure, so it has to expand at the place of the check. An ordinary helper function that contained it would return only from itself and would report its own line number. For that reason the comparison of key lists is a small macro, while everything that builds text stays in ordinary functions. The macro also passes on the spelling of its first argument, so the message says whether `os.registered` or `os.unregistered` was wrong.

Keys and box texts share one routine for describing a difference. Both are turned into a `QStringList` first, so the question of what is missing and what is unexpected is answered in one place. The differing entries come before the full lists, because they are what a reader looks for. Codes outside 112 to 121 are printed as bare numbers, so a stray 122 is not dressed up as a function key.

Two edge cases deserve care. A key released twice should show up as unexpected once, so the routine removes a single occurrence per match instead of filtering by value. Two lists may also hold the same keys in a different order, and the order does matter to these checks. Then nothing is missing or unexpected, and the message has to say that the order differs. An empty list is written as `none`, so it cannot be mistaken for lost output.

`QVERIFY2` evaluates its description even when the check passes, so each successful comparison now builds a few short strings. With ten keys per list this cost is negligible in a test that also opens windows. Each argument of the macro is evaluated more than once, which is harmless here because the arguments are plain variables, member accesses or simple temporaries.

No other file has to change. The new code needs only `ModalAnswerer` and its `Box`, `MSG`, `WPARAM` and Qt classes the test already works with. What has to hold afterwards is that every existing expectation is still checked with the same condition or an equivalent one, in the same order. To see the texts, it is enough to alter an expected list for a moment, for example by leaving 116 out, and to read the resulting message. I do not want to leave a deliberately failing case in the suite for that.

@@ -22,7 +22,86 @@
     QAbstractNativeEventFilter &installed = filter;
     return installed.nativeEventFilter(eventType, &msg, &answer);
 }
+
+// A key as a failed check names it: "F5 (116)", or the bare code of any other key.
+QString keyName(WPARAM code)
+{
+    if (code < 112 || code > 121)
+        return QString::number(code);
+    return QString("F%1 (%2)").arg(code - 111).arg(code);
+}
+
+template <typename Code>
+QStringList keyNames(const QList<Code> &codes)
+{
+    QStringList names;
+    for (Code code : codes)
+        names << keyName(WPARAM(code));
+    return names;
+}
+
+// What the filter is offered, and what it should do with it.
+QByteArray describeEvent(const QByteArray &eventType, const MSG &msg, bool consumed)
+{
+    return QString("%1, message %2, key %3: expected to be %4")
+        .arg(QString::fromLatin1(eventType))
+        .arg(msg.message)
+        .arg(keyName(msg.wParam), QString(consumed ? "consumed" : "passed on"))
+        .toLocal8Bit();
+}
+
+// One message box; number counts from 1, in the order the boxes came up.
+QByteArray describeBox(int number, const ModalAnswerer::Box &box)
+{
+    return QString("box %1: title \"%2\", text \"%3\", buttons 0x%4")
+        .arg(number)
+        .arg(box.title, box.text)
+        .arg(int(box.buttons), 0, 16)
+        .toLocal8Bit();
+}
+
+QStringList boxTexts(const ModalAnswerer &answerer)
+{
+    QStringList texts;
+    for (const ModalAnswerer::Box &box : answerer.boxes)
+        texts << box.text;
+    return texts;
+}
+
+QString joined(const QStringList &items)
+{
+    return items.isEmpty() ? QString("none") : items.join(", ");
+}
+
+// The items that others lacks; one match takes away one item, so a repeated item shows.
+QStringList without(QStringList items, const QStringList &others)
+{
+    for (const QString &other : others)
+        items.removeOne(other);
+    return items;
+}
+
+// How two unequal lists differ: first the entries at fault, then both lists in full.
+QByteArray describeLists(const QString &what, const QStringList &actual,
+                         const QStringList &expected)
+{
+    const QStringList missing = without(expected, actual);
+    const QStringList unexpected = without(actual, expected);
+    QString difference("same entries, other order");
+    if (!missing.isEmpty() || !unexpected.isEmpty()) {
+        difference = QString("missing: %1; unexpected: %2").arg(joined(missing), joined(unexpected));
+    }
+    return QString("%1: %2; actual: %3; expected: %4")
+        .arg(what, difference, joined(actual), joined(expected))
+        .toLocal8Bit();
+}
 } // namespace
+
+// Compares two lists of key codes. QCOMPARE tells only the sizes when these differ; this
+// names the keys. A macro, so that a failure has the caller's line and ends the caller.
+#define COMPARE_KEYS(actual, expected) \
+    QVERIFY2((actual) == (expected), \
+             describeLists(#actual, keyNames(actual), keyNames(expected)).constData())
 
 // Records each hotKeySignal; WPARAM is no registered meta-type, so QSignalSpy cannot.
 class KeyReceiver : public QObject {
@@ -102,10 +181,12 @@
     msg.time = 42;
     long answer = AnswerSentinel;
 
-    QCOMPARE(offer(filter, eventType, msg, answer), consumed);
+    // Described before the filter gets its hands on the message.
+    const QByteArray event = describeEvent(eventType, msg, consumed);
+    QVERIFY2(offer(filter, eventType, msg, answer) == consumed, event.constData());
 
     const QList<WPARAM> emitted = consumed && connected ? QList<WPARAM>{code} : QList<WPARAM>{};
-    QCOMPARE(receiver.codes, emitted);
+    COMPARE_KEYS(receiver.codes, emitted);
     QCOMPARE(answer, AnswerSentinel);
     QCOMPARE(msg.message, message);
     QCOMPARE(msg.wParam, WPARAM(code));
@@ -130,8 +211,9 @@
     msg.wParam = WPARAM(code);
     long answer = AnswerSentinel;
 
-    QVERIFY(offer(filter, WindowsEventType, msg, answer));
-    QCOMPARE(receiver.codes, QList<WPARAM>{code});
+    const QByteArray event = describeEvent(WindowsEventType, msg, true);
+    QVERIFY2(offer(filter, WindowsEventType, msg, answer), event.constData());
+    COMPARE_KEYS(receiver.codes, QList<WPARAM>{code});
     QCOMPARE(answer, AnswerSentinel);
 }
 
@@ -161,25 +243,29 @@
     ModalAnswerer answerer;
     TesselGui window;
 
-    QStringList shown;
-    for (const ModalAnswerer::Box &box : answerer.boxes) {
-        QCOMPARE(box.title, QString("error"));
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        shown << box.text;
+    for (int i = 0; i < answerer.boxes.size(); ++i) {
+        const ModalAnswerer::Box &box = answerer.boxes.at(i);
+        const QByteArray seen = describeBox(i + 1, box);
+        QVERIFY2(box.title == QString("error"), seen.constData());
+        QVERIFY2(box.buttons == QMessageBox::StandardButtons(QMessageBox::Ok), seen.constData());
     }
-    QCOMPARE(shown, warnings);
-    QCOMPARE(os.registerAttempts, AllCodes);
+    const QStringList shown = boxTexts(answerer);
+    QVERIFY2(shown == warnings,
+             describeLists("boxes while building", shown, warnings).constData());
+    COMPARE_KEYS(os.registerAttempts, AllCodes);
     QList<int> held = AllCodes;
     for (int code : failing)
         held.removeOne(code);
-    QCOMPARE(os.registered, held);
-    QVERIFY(os.unregistered.isEmpty());
+    COMPARE_KEYS(os.registered, held);
+    COMPARE_KEYS(os.unregistered, QList<int>());
 
     // Failures do not stop the window from being built and opened.
     QCOMPARE(window.windowTitle(), QString("Tessel V2.1"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(answerer.boxes.size(), warnings.size());
+    const QStringList shownAtLast = boxTexts(answerer);
+    QVERIFY2(shownAtLast == warnings,
+             describeLists("boxes once opened", shownAtLast, warnings).constData());
 }
 
 void HotkeysTest::closeReleasesEveryKey_data()
@@ -199,12 +285,12 @@
     TesselGui window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(os.unregistered.isEmpty());
+    COMPARE_KEYS(os.unregistered, QList<int>());
 
     QVERIFY(window.close());
     QVERIFY(!window.isVisible());
-    QCOMPARE(os.unregistered, AllCodes);
-    QVERIFY(os.registered.isEmpty());
+    COMPARE_KEYS(os.unregistered, AllCodes);
+    COMPARE_KEYS(os.registered, QList<int>());
 }
 
 void HotkeysTest::closeIsNeverRefused()
@@ -216,7 +302,7 @@
     event.ignore();
     QCoreApplication::sendEvent(&window, &event);
     QVERIFY(event.isAccepted());
-    QCOMPARE(fakeplatform::state().unregistered, AllCodes);
+    COMPARE_KEYS(fakeplatform::state().unregistered, AllCodes);
 }
 
 QTEST_MAIN(HotkeysTest)
